The box command accepts only two corners of the base and a height. Anyone who knows the box's center, knows its dimensions as numbers, or simply wants a cube has to work out corner coordinates first. Let the first prompt offer Center, taking a point that becomes the middle of the box in all three directions. Let the corner prompt offer Cube (one length) and Length (length, width, height); from a first corner, these lengths run along positive X and Y. The prompts should name these options. Today's answers must still give the same box, including negative heights.

BoxCommand asks for two points and a height, and nothing else. It reads `first` with acedGetPoint and `other` with acedGetCorner, takes the absolute differences in X and Y as lengths, and refuses a zero extent. It then asks for the height and places the box at the midpoint of the corners, raised by half the height. None of its point prompts sets a keyword through acedInitGet, so a user has no way to switch to another kind of answer.

That forces arithmetic on the user. For a box 6 by 4 by 4 about the point 5,5,0, the corners 2,3,-2 and 8,7 have to be worked out beforehand, including the lowered Z. Typing Center at the first prompt does not help. The input functions treat it as a line of the wrong kind, so a terminal asks again and a script stops with RTERROR.

The editor interface already has what is needed. A keyword given to acedInitGet comes back as RTKWORD from the next input call, and AskRadius already works this way with Diameter. I therefore follow that pattern: Center on the first prompt, and Cube and Length on the corner prompt. Separate commands for cubes and centered boxes would repeat the building and placing code and would need declarations outside this file.

The two choices are independent. A box starts either from a corner or from its center, and its size comes either from another corner or from lengths. If BoxCommand handled every combination inline, it would have four nearly identical paths. I separate the size from the starting point instead. A small BoxSize holds x, y and height, AskBoxSize fills it, and BoxCommand only has to know whether `base` is a corner or the center.

The sizes keep their sign. From a first corner, x is the other corner's X minus the first's, so a negative value means the box lies to the left, just as a negative height means it lies below. The center is then `base` plus half of each signed size, and createBox receives the absolute values. This one rule covers picked corners, typed lengths and negative heights without a special case for any of them.

For a box about its center, a picked corner is half the box away on each axis, so the differences are doubled and the center is not shifted. With center 5,5,0, corner 8,7 and height 4, the size becomes 6, 4 and 4, and the box spans X 2 to 8, Y 3 to 7 and Z -2 to 2. The sign of the height has no meaning there: -4 gives the same box as 4, because only its absolute value reaches createBox.

The existing path must give the same box. Take corners 0,0 and 10,6 with height -4. Today the lengths are 10, 6 and 4 and the center is 5,3,-2, so the box runs from Z -4 to 0. With signed sizes, x is 10, y is 6 and height is -4, and adding half of each to 0,0,0 gives the same center. Adding half the difference instead of averaging the corners can only change a coordinate by floating-point rounding.

Cube asks for a single length and uses it for all three sizes. Length asks for a length, a width and then the height. Length and width must be positive, so from a corner these boxes extend towards positive X and Y. A cube of 3 from 1,2,0 is therefore centered at 2.5,3.5,1.5. The height after Length still comes from AskHeight, so a negative one puts the box below the first corner, exactly as it does after a picked corner.

A required positive distance is now asked for in several places, and AskRadius already spells it out for the diameter: acedInitGet with kPositive and no keywords, then acedGetDist. I move that pair into AskLength and let the diameter prompt use it too. The one trap is the return value. After the Diameter keyword, `status` still holds RTKWORD, so the keyword branch has to return its own result rather than reach the final comparison with RTNORM.

Empty answers and cancelling need some care. The first prompt currently allows an empty line, which ends the command quietly, so its acedInitGet passes 0 along with the keyword instead of RSG_NONULL. The corner prompt keeps RSG_NONULL and gains its keywords. Any status other than RTNORM, and any helper that returns false, leaves BoxCommand before a solid is made. The center prompt treats an empty line the same way as the first corner prompt.

The refusal of a flat base has to survive as well. It now sits in AskBoxSize, before the height is asked for, as it does today, and the message for two corners keeps its present wording. When the box starts from its center, "The corners" would be wrong, so that case names the corner and the center instead. Typed lengths do not need this check, because kPositive already rejects zero and negative values.

Two things visible from outside change, and both are wanted. The first and corner prompts now end with their options in brackets, in the same form as the Diameter option, so the transcript reads differently there even when the answers are the same. The comment in AskHeight, which says that callers use the sign to put the solid below the base, also needs correcting, since a centered box ignores it. The declaration of BoxCommand stays as it is, and its description of two corners and a height still fits the default answers.

Tests should pin down the extents of the resulting solid rather than just its existence. Useful cases are corners picked in reverse order, a negative height from a corner, Center with a corner and with each sign of the height, and both Cube and Length from a corner and from a center. A rotated UCS with Center is worth one case, since Place applies the UCS to the point it is given. A radius given through Diameter should be checked once more, because that prompt now goes through AskLength; a diameter of 10 must still give a radius of 5.

@@ -1,6 +1,8 @@
 /*
  * Box, cylinder and sphere commands prompt for their sizes, build an AcDb3dSolid about the origin,
  * and hand it to Place, which moves it by the current UCS and a UCS point and appends it.
+ * A box starts from a corner of its base or, after the Center keyword, from its center; its size
+ * comes from another corner and a height, or from typed lengths after the Cube or Length keyword.
  * ImportCommand reads a STEP file chosen in the file dialog and appends each entity it yields.
  * Every command returns quietly when there is no current database or when a prompt is cancelled.
  */
@@ -43,6 +45,12 @@
   return status == Acad::eOk;
 }
 
+// A length above 0, typed or measured from the point; false when cancelled.
+bool AskLength(const ads_point from, const char* prompt, double& length) {
+  acedInitGet(kPositive, nullptr);
+  return acedGetDist(from, prompt, &length) == RTNORM;
+}
+
 // A radius, or a diameter after the Diameter keyword; false when cancelled.
 bool AskRadius(const ads_point center, const char* prompt, double& radius) {
   acedInitGet(kPositive, "Diameter");
@@ -51,43 +59,80 @@
   // a radius of 5.
   if (status == RTKWORD) {
     double diameter = 0.0;
-    acedInitGet(kPositive, nullptr);
-    status = acedGetDist(center, "\nSpecify diameter: ", &diameter);
+    if (!AskLength(center, "\nSpecify diameter: ", diameter)) return false;
     radius = diameter / 2.0;
+    return true;
   }
   return status == RTNORM;
 }
 
 bool AskHeight(const ads_point base, double& height) {
-  // RSG_NONEG is left out, so a negative height is accepted; the callers use its sign to put the
-  // solid below the base.
+  // RSG_NONEG is left out, so a negative height is accepted: it puts a solid that stands on its
+  // base below the base. A box about its center ignores the sign.
   acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
   return acedGetDist(base, "\nSpecify height: ", &height) == RTNORM;
+}
+
+// The size of a box along the UCS axes. From a first corner the signs tell which way the box
+// extends; about a center they mean nothing.
+struct BoxSize {
+  double x = 0.0;
+  double y = 0.0;
+  double height = 0.0;
+};
+
+// The size from typed lengths: one for a cube, else length, width and height; false when cancelled.
+bool AskBoxLengths(const ads_point from, bool cube, BoxSize& size) {
+  if (!AskLength(from, "\nSpecify length: ", size.x)) return false;
+  if (cube) {
+    size.y = size.x;
+    size.height = size.x;
+    return true;
+  }
+  return AskLength(from, "\nSpecify width: ", size.y) && AskHeight(from, size.height);
+}
+
+// The size from a corner and a height, or from lengths after the Cube or Length keyword; false when
+// cancelled or when the corner leaves the base without an extent in X or in Y.
+bool AskBoxSize(const ads_point from, bool centered, BoxSize& size) {
+  ads_point corner;
+  acedInitGet(RSG_NONULL, "Cube Length");
+  const int status = acedGetCorner(
+      from, centered ? "\nSpecify corner or [Cube/Length]: " : "\nSpecify other corner or [Cube/Length]: ", corner);
+  if (status == RTKWORD) return AskBoxLengths(from, IsKeyword(LastKeyword(), "Cube"), size);
+  if (status != RTNORM) return false;
+  // A corner is half the box away from the center, but the whole box away from the other corner.
+  const double scale = centered ? 2.0 : 1.0;
+  size.x = scale * (corner[0] - from[0]);
+  size.y = scale * (corner[1] - from[1]);
+  if (std::fabs(size.x) <= 0.0 || std::fabs(size.y) <= 0.0) {
+    acutPrintf("\nThe %s must differ in X and in Y: no box.\n", centered ? "corner and the center" : "corners");
+    return false;
+  }
+  return AskHeight(from, size.height);
 }
 
 }  // namespace
 
 void BoxCommand(HostSession& session) {
   if (session.CurrentDatabase() == nullptr) return;
-  ads_point first, other;
-  if (acedGetPoint(nullptr, "\nSpecify first corner: ", first) != RTNORM) return;
-  acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetCorner(first, "\nSpecify other corner: ", other) != RTNORM) return;
-  // Both lengths are absolute, so the corners may be picked in any order; a zero extent in X or in
-  // Y is refused below.
-  const double xLength = std::fabs(other[0] - first[0]), yLength = std::fabs(other[1] - first[1]);
-  if (xLength <= 0.0 || yLength <= 0.0) {
-    acutPrintf("\nThe corners must differ in X and in Y: no box.\n");
-    return;
-  }
-  double height = 0.0;
-  if (!AskHeight(first, height)) return;
+  // The first corner of the base or, after the Center keyword, the center of the box.
+  ads_point base;
+  acedInitGet(0, "Center");
+  int status = acedGetPoint(nullptr, "\nSpecify first corner or [Center]: ", base);
+  const bool centered = status == RTKWORD;
+  if (centered) status = acedGetPoint(nullptr, "\nSpecify center: ", base);
+  if (status != RTNORM) return;
+  BoxSize size;
+  if (!AskBoxSize(base, centered, size)) return;
   auto solid = std::make_unique<AcDb3dSolid>();
-  // The box gets the absolute height, and the sign only moves its center: first z 0 with height -4
-  // gives center z -2, so the box spans -4 to 0.
-  if (!Made(solid->createBox(xLength, yLength, std::fabs(height)))) return;
+  // The box gets absolute sizes, so the corners may be picked in any order.
+  if (!Made(solid->createBox(std::fabs(size.x), std::fabs(size.y), std::fabs(size.height)))) return;
+  // From a corner the center is half the signed size away: base z 0 with height -4 gives center
+  // z -2, so the box spans -4 to 0.
+  const double toCenter = centered ? 0.0 : 0.5;
   Place(session, std::move(solid),
-        AcGePoint3d((first[0] + other[0]) / 2.0, (first[1] + other[1]) / 2.0, first[2] + height / 2.0));
+        AcGePoint3d(base[0] + toCenter * size.x, base[1] + toCenter * size.y, base[2] + toCenter * size.height));
 }
 
 void CylinderCommand(HostSession& session) {
